registeredServerDirectory should report the folder where a registered automation server's program lies, but it gets some ordinary registrations wrong. An unquoted command with arguments, whose installed program sits in a folder with spaces in its name, is cut at the first space, so the answer is a folder far above the real one. A server registered only in the registry view of the other word size yields its bare ProgID. A server value that is only a file name yields our own working directory. Report the real folder in the first two cases, and never our working directory for a bare file name. Registered servers must still give a non-empty answer.

registeredServerDirectory reads the default value of LocalServer32, then of InprocServer32, and takes the first one that is not empty. It reduces that value to a file name and returns the folder of that file. When both values are empty, it returns the ProgID. The lookup itself is sound, but the reduction and the choice of registry view both lose information.

The reduction handles a quoted value correctly, because the closing quote marks the end of the name. An unquoted value is kept whole if it exists on disk, and otherwise it is cut at the first space. That cut is right only when the path has no spaces. Take `C:\Program Files\WPS Office\wps.exe /automation`. The whole string is not a file, so the present code keeps `C:\Program`, and `absolutePath` turns that into `C:\`. The officer would be shown the root of the drive as the place of the office.

A space in an unquoted value is ambiguous, and the file system can settle the question. I test the whole value first and then the part before each space, working from the last space back to the first, and take the first candidate that is a file. For the same example the second candidate is `C:\Program Files\WPS Office\wps.exe`, which exists on a machine with that installation, so the result is `C:\Program Files\WPS Office`. The test has to be `isFile` and not `exists`, because a folder named `C:\Tools\WPS` beside `C:\Tools\WPS Office` would otherwise be mistaken for the program. Searching for `.exe` in the text would be shorter, but the same code also reads InprocServer32, and a folder name may contain that text too.

If no candidate is a file, for instance because the program has been deleted, I keep the cut at the first space. Nothing on disk can decide the matter then, and the present answer for a short path without spaces, such as `C:\WPS\wps.exe /automation`, remains `C:\WPS`. This logic goes into a small helper, `serverFile`, so the loop in registeredServerDirectory only has to deal with where to look.

The second cause is the view argument, which is always 0, meaning the default view of our process. CLSID keys are kept separately for 32-bit and 64-bit servers. If our process is 64-bit and the writer is registered only as a 32-bit server, both reads come back empty and the function returns `KWPS.Application` instead of a folder. I read view 0 first and then the two explicit views. One of them repeats the default view, which costs a few registry reads but spares the code a test of its own word size. The views form the outer loop, so a server path found in the default view still wins over one found in another view.

The third cause is that `absolutePath` resolves a relative name against the working directory. A value of `server.dll` therefore gives whatever folder our process happens to run in, which says nothing about the server. I skip a value whose file name is relative and go on to the next one. An empty value also makes a relative `QFileInfo`, so the same check covers a missing entry. If no value names a folder, the ProgID is returned as it is for a registration without a path.

That last fallback matters to callers. The check for the office components asks only whether the result for either suite's spreadsheet is empty, so a registered server has to keep producing some text. The ProgID guarantees that here, and no signature changes.

A test can register a throwaway ProgID and CLSID for the current user and point the server value at a temporary file. It should pin down an unquoted path with spaces and an argument, the same path in quotes, and a folder whose name is a prefix of the real one up to a space. It should also cover a value written only in the other view, and a bare file name, which must give the ProgID when nothing else is registered.

@@ -195,6 +195,23 @@
     return Dispatch(p);
 }
 
+// The program file that a server's registry value names, without the arguments after it.
+QString serverFile(const QString& command) {
+    // "C:\...\wps.exe" /automation: the closing quote ends the name.
+    if (command.startsWith(QLatin1Char('"')))
+        return command.mid(1).section(QLatin1Char('"'), 0, 0);
+    // Unquoted, a space may belong to a folder's name or begin the arguments. The whole value is
+    // tried first, then the part before each space, from the last space to the first. A folder
+    // does not count, since "C:\Tools\WPS" may lie beside "C:\Tools\WPS Office".
+    const QLatin1Char space(' ');
+    for (auto end = command.size(); end > 0; end = command.lastIndexOf(space, end - 1)) {
+        const QString file = command.left(end);
+        if (QFileInfo(file).isFile()) return file;
+    }
+    // No such file on disk: the first space is taken as the end of the name.
+    return command.section(space, 0, 0);
+}
+
 // The one thread that holds and calls the automation objects.
 class ComThread {
   public:
@@ -290,18 +307,20 @@
     // The braced GUID text needs 39 characters including the terminator, well within 64.
     StringFromGUID2(clsid, text, 64);
     const QString base = QStringLiteral("CLSID\\") + QString::fromWCharArray(text);
-    // LocalServer32 is tried before InprocServer32, and the first non-empty default value wins.
-    for (const char* kind : {"\\LocalServer32", "\\InprocServer32"}) {
-        QString server = readRegistryString(HKEY_CLASSES_ROOT, base + QLatin1String(kind), {}, 0);
-        if (server.isEmpty()) continue;
-        // "C:\...\wps.exe" /automation, or unquoted without arguments.
-        if (server.startsWith(QLatin1Char('"')))
-            server = server.mid(1).section(QLatin1Char('"'), 0, 0);
-        else if (!QFileInfo::exists(server))
-            server = server.section(QLatin1Char(' '), 0, 0);
-        return QDir::toNativeSeparators(QFileInfo(server).absolutePath());
-    }
-    // Registered without a server path of its own: the ProgID is all there is to show.
+    // This process's own view comes first; a server of the other word size may be registered only
+    // in the other one. Within a view, LocalServer32 is tried before InprocServer32.
+    for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)}) {
+        for (const char* kind : {"\\LocalServer32", "\\InprocServer32"}) {
+            const QString command =
+                readRegistryString(HKEY_CLASSES_ROOT, base + QLatin1String(kind), {}, view);
+            const QFileInfo server(serverFile(command));
+            // A missing value or a bare file name tells no folder; made absolute, it would name
+            // this process's working directory.
+            if (server.isRelative()) continue;
+            return QDir::toNativeSeparators(server.absolutePath());
+        }
+    }
+    // Registered without a server folder in any view: the ProgID is all there is to show.
     return progId;
 }
 
